The readable-colour tests check that unreadable colours are moved in lightness, but they leave out the other remedy the colour helpers promise: falling back to the palette's own text colour. Please cover that fallback, both for a single colour looked up in a palette and for grey post text given a text colour. The tests should show that the text colour is used when it reads, that it is passed over when it does not, and that a colour already readable on the requested background role stays as it is. Otherwise dark palettes could lose this behaviour unnoticed.

ReadableColors.h and StyledTextLayout.h describe two remedies for a colour that does not read on its background. One keeps the hue and moves the lightness. The other takes the palette's own text colour, provided that colour reads. In the row test, `readableFormatsOn(background)` is called without its second argument, so the `textColor` branch is not exercised there. `readableIn`, which holds the same order of preference for a single colour, has no check in this file at all. The opening comment also speaks only of colours that keep their hue.

The gap matters because the two remedies look alike to a contrast check. If `readableIn` stopped consulting the palette's text role and always moved the preferred colour, the result would still reach `minimumTextContrast`. Only a test that expects the exact text colour can tell the two outcomes apart. That is why the successful fallback needs an `EXPECT_EQ`, and a contrast bound alone would not do.

For `readableIn` I start from `darkPalette()` and the link colour. That colour is probably too dark for the palette's `Base`, since the first test's dark-background case appears to rely on the same fact. The header's order then gives `palette.color(QPalette::Text)`. Next I set `Window` to white and `WindowText` to black and ask for those two roles. The link colour reads on white, so it must come back unchanged, although the same palette's `Base` is still dark. An implementation that ignored its role arguments would fail here.

The third case sets `Text` to the same colour as `Base`, so the contrast between them is exactly 1 and the text colour cannot serve. What remains is the preferred colour moved. I check that it reaches `minimumTextContrast` and that its hue stays within 0.02 of the link's. I prefer this to comparing with the result of `readableOn`, because the header promises a moved colour and does not say which function moves it.

For post text I want a grey that is certain to fail, so I take the base style from `PostTextStyling::baseStyle(0)` and set its colour to 0x40 in each channel. On a row of 0x23 that grey has a contrast of about 1.5, far below 4.5. A text colour of 0xee has about 13.5 on the same row. With `text` passed as the second argument, the drawn colour must therefore be exactly 0xeeeeee. With the row colour itself passed as `textColor`, the candidate has a contrast of 1, so the grey must be moved until it reads. Using the placeholder note of an empty post instead would tie the test to a grey whose value belongs to the styling code.

Both the row test and the new grey test need to know which colour a run ends up in: its own, or that of the range laid over it. The row test does this with an inner loop over `moved`. I put that loop into a small helper, `drawnColor`, and call it from both tests, so that they read the formats by the same rule. The comparison stays `over.start == start`, and a later matching range still wins. For a run starting at 0 with one range starting at 0, the old loop and the helper both give that range's foreground colour; with no such range, both give the run's own colour. The `EXPECT_GE` after it and its message still use `drawn`, so the row test loses no check.

I considered passing the palette's text colour inside the row test's loops instead. That would only repeat the contrast bound over more combinations, and it would not show which remedy was chosen. Separate tests with fixed colours state the rule directly, and a failure points at the step that broke.

The opening comment needs a small correction, because the file now also covers a colour that gives up its hue to the palette's text colour. No new include is needed, since the headers for palettes, styling and layout are already there. The checks rest on the documented contracts of `readableIn` and `readableFormatsOn`, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The contrast of the colours the list and the side bar really draw, under a
 // light and two dark palettes (one of them the program's own): every text
-// colour reaches 4.5:1 on every background it is drawn on, keeps its hue,
-// and the light look is the list's and the bar's own.
+// colour reaches 4.5:1 on every background it is drawn on, keeps its hue
+// unless the palette's own text colour takes its place, and the light look
+// is the list's and the bar's own.
 #include "text/ReadableColors.h"
 #include "platform/ColourScheme.h"
 #include "text/EntityMarking.h"
@@ -38,6 +39,16 @@
     return dark;
 }
 
+// The colour a run starting at `start` is drawn in: `own` unless moved.
+QColor drawnColor(const QColor &own, int start, const QList<QTextLayout::FormatRange> &moved)
+{
+    QColor drawn = own;
+    for (const QTextLayout::FormatRange &over : moved)
+        if (over.start == start)
+            drawn = over.format.foreground().color();
+    return drawn;
+}
+
 TEST(ReadableColors, ContrastAndMovedColoursKeepTheirHue)
 {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
@@ -69,11 +80,9 @@
             // The post's own colours (text, mention, link, hashtag), as drawn.
             const QList<QTextLayout::FormatRange> moved = laidOut.readableFormatsOn(background);
             for (const StyledText::Run &run : post.runs()) {
-                QColor drawn = run.attributes.color.isValid() ? run.attributes.color
-                                                              : post.baseStyle()->color;
-                for (const QTextLayout::FormatRange &over : moved)
-                    if (over.start == run.start)
-                        drawn = over.format.foreground().color();
+                const QColor own = run.attributes.color.isValid() ? run.attributes.color
+                                                                  : post.baseStyle()->color;
+                const QColor drawn = drawnColor(own, run.start, moved);
                 EXPECT_GE(contrastRatio(drawn, background), minimumTextContrast)
                     << drawn.name().toStdString() << " on " << background.name().toStdString();
             }
@@ -93,6 +102,35 @@
         EXPECT_LT(contrastRatio(run->attributes.color, Qt::white), minimumTextContrast);
         EXPECT_NE(run->attributes.color, EntityMarking::linkColor());
     }
+}
+
+TEST(ReadableColors, AnUnreadableColourGivesWayToThePalettesTextColourWhenThatReads)
+{
+    const QColor link = EntityMarking::linkColor();
+    QPalette palette = darkPalette();
+    EXPECT_EQ(readableIn(link, palette), palette.color(QPalette::Text));
+    // The roles asked for decide, not Base and Text.
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    EXPECT_EQ(readableIn(link, palette, QPalette::Window, QPalette::WindowText), link);
+    // A text colour that does not read either is passed over.
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Text, base);
+    const QColor moved = readableIn(link, palette);
+    EXPECT_GE(contrastRatio(moved, base), minimumTextContrast);
+    EXPECT_NEAR(moved.hslHueF(), link.hslHueF(), 0.02);
+}
+
+TEST(ReadableColors, UnreadableGreyPostTextIsDrawnInTheGivenTextColourWhenThatReads)
+{
+    BaseTextStyle style = PostTextStyling::baseStyle(0);
+    style.color = QColor(0x40, 0x40, 0x40);
+    const StyledTextLayout laidOut(StyledText(QStringLiteral("Hi there"), style), 300);
+    const QColor row(0x23, 0x23, 0x23);
+    const QColor text(0xee, 0xee, 0xee);
+    EXPECT_EQ(drawnColor(style.color, 0, laidOut.readableFormatsOn(row, text)), text);
+    const QColor moved = drawnColor(style.color, 0, laidOut.readableFormatsOn(row, row));
+    EXPECT_GE(contrastRatio(moved, row), minimumTextContrast) << "an unreadable one is not used";
 }
 
 TEST(ReadableColors, SideBarTitlesReadOnTheirFillsAndALightPaletteKeepsTheBarsOwnLook)
